A world must not accept something that would make its own file refused at the next opening. saved_world promises to turn down chunks beyond the world's edge, cube names a file cannot keep, and player states with unusable numbers, but the tests never check this promise. Cover those refusals, and show that the world saved before them is intact when its file is reopened.

The headers state a contract for saving as well as for opening. saved_world::save_chunk throws std::invalid_argument for a chunk outside the int cell range or for a cube name that encode_chunk_blob refuses, and save_player returns false for a state that is_storable rejects. The tests here look closely at bad files being refused, but no test gives saved_world bad input to save. If one of those guards were loosened, a game could write a row that the checks at opening probably refuse, and the player would lose access to the whole world because of one bad save.

I want the check to go through saved_world and a real file, not through is_storable or encode_chunk_blob directly. Testing those helpers alone would not show that the save calls use them, nor that a refused save leaves the earlier copy in place. The world from make_world suits this, because it already holds a chunk at 0, 0, 0 and the player called standing. I keep the refusals in a test of their own, since the table of bad files is about constructors that throw world_file_error, which is a different contract.

For chunks, the greatest coordinate allowed is 134217727 and the least is -134217728. Chunk 134217728 would start at cell 2147483648, one past the greatest 32-bit int, so it must throw, and so must -134217729 at the other end. I put the bad value on a different axis each time, so a check that forgets y or z fails too. After each throw, has_chunk must still be false. For names, "red cube" contains a space, which is_storable_name does not allow. I save that chunk at 0, 0, 0 on purpose, because a copy already exists there and must not be replaced.

For the player, a NaN coordinate fails the isfinite check, 2e9 is above the limit of 1 << 30, which is 1073741824, and a zero view has length 0, below the required 0.5. Each call must return false. Today none of these inputs is tried, so the suite would pass whatever save_player answered. With the new test, a call that returns true fails on its own line. I also flush and expect no failure(), because world_file::write rejects an unstorable player as well. Without that expectation, a bad state that reached the writer thread could show up only as a failed commit.

The final proof is closing the world and opening the file again. player() returns the state as it was at open, so asking the same object would say nothing about what was written. The reopened world must give back standing, and the cells at 0, 0, 0 must equal those restored before the refused saves. The test needs quiet_NaN and std::invalid_argument, so I include limits and stdexcept directly instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -22,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,6 +392,45 @@
     }
 }
 
+// A save that the checks at opening would refuse must not get into the file: it would cost the player
+// the whole world.
+TEST_F(world_folder, saves_no_world_may_hold_are_refused_and_the_world_stays_whole) {
+    const fs::path file = folder / "world.zib";
+    make_world(file);
+    data_chunk kept;
+    {
+        saved_world world(file);
+        ASSERT_TRUE(world.restore_chunk(chunk_coord(0, 0, 0), kept));
+
+        // One chunk past an end of the world, on another axis each time.
+        data_chunk air;
+        for (const chunk_coord& beyond : {chunk_coord(134217728, 0, 0), chunk_coord(0, -134217729, 0),
+                                          chunk_coord(0, 0, 134217728)}) {
+            SCOPED_TRACE(testing::Message() << beyond.x << "," << beyond.y << "," << beyond.z);
+            EXPECT_THROW(world.save_chunk(beyond, air), std::invalid_argument);
+            EXPECT_FALSE(world.has_chunk(beyond));
+        }
+        // A name with a space, saved where a good copy is kept already.
+        data_chunk misnamed;
+        misnamed.set(intra_chunk_coord(1, 1, 1), cube_template("red cube"));
+        EXPECT_THROW(world.save_chunk(chunk_coord(0, 0, 0), misnamed), std::invalid_argument);
+
+        // A position that is no number, one too far out, and a view without a direction.
+        const float no_number = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(world.save_player({{12.5f, no_number, -7.25f}, standing.view, standing.chosen}));
+        EXPECT_FALSE(world.save_player({{2e9f, 3.0f, -7.25f}, standing.view, standing.chosen}));
+        EXPECT_FALSE(world.save_player({standing.position, {0.0f, 0.0f, 0.0f}, standing.chosen}));
+        world.flush();
+        EXPECT_FALSE(world.failure());
+    }
+    saved_world again(file);
+    ASSERT_TRUE(again.player());
+    EXPECT_EQ(*again.player(), standing);
+    data_chunk restored;
+    ASSERT_TRUE(again.restore_chunk(chunk_coord(0, 0, 0), restored));
+    EXPECT_EQ(cells(restored), cells(kept));
+}
+
 // The fuzzer starts from these; a format change must bring new ones. Opened as copies: opening may
 // write.
 TEST_F(world_folder, fuzz_seeds_are_valid_worlds) {
